When a guide and the stock board disagree about the replaceable modules, the failure prints the two whole sets of names and leaves the reader to compare them by eye. The failure should say which modules the guide leaves out and which it names although main.lua does not load them, and for which guide, so that the documentation can be corrected at once. What counts as agreement must stay the same.

The test ends with two `EXPECT_EQ` checks, one per guide, each comparing the result of `Named` with `loaded`. The verdict is right, but the explanation is thin. When two sets differ, GoogleTest prints each of them in full and does not say which elements differ. With a list of any length, whoever broke the check has to compare two rows of names to find the one that matters. The two directions also call for different repairs: a module that is loaded but not named is usually missing from the guide, while a name that is not loaded is probably stale or misspelt.

I keep both `EXPECT_EQ` checks, because equality is exactly the rule wanted, and attach the explanation as a streamed message. Replacing them with one check per module would also name the culprit, but it would spread one disagreement over several failures and need two loops for each guide. A helper in the anonymous namespace, `Differences`, takes the two sets and returns one line per differing module, with the loaded but unnamed ones first. Two loops with `count` are enough for that, so no further header is needed.

Take invented names: the guide gives `chat` and `mial`, and the board loads `chat` and `mail`. Today the failure shows `{ "chat", "mial" }` and `{ "chat", "mail" }` and stops there. With the helper the same two sets still appear, followed by the guide's path, then "loaded but not named: mail" and "named but not loaded: mial". If the guide gives only `chat`, the single extra line is "loaded but not named: mail". If the sets are equal, the helper returns an empty string, and the check passes without printing anything.

The result of `Named` is now needed twice, once for the comparison and once for the message, so I hold it in a local variable for each guide. That changes the expression text GoogleTest prints: it would read `sysop` or `developer` instead of the full call that contains the path `SYSOP_MD` or `DEVELOPER_MD` expands to. Streaming the macro itself into the message makes up for this and gives the path that was read. If `Named` comes back empty, the message lists every loaded module as not named, which is long but still true. The marks passed to `Named` stay character for character as they are, since they have to match the wording of the guides.

The explanation appears only when something is wrong, so a mistake in it, such as swapped directions, would go unnoticed while the guides are correct. A small case of its own should therefore pin it down with fixed sets: equal sets give no text, a missing name and a surplus name each give their own line, and when both occur the missing one comes first. That case reads no file and depends on neither the guides nor the board.

@@ -43,6 +43,19 @@
     return names;
 }
 
+/* Where a guide's names and the loaded modules part, a line for each module; empty when they agree. */
+std::string Differences(const std::set<std::string>& named, const std::set<std::string>& loaded)
+{
+    std::string text;
+    for (const std::string& name : loaded)
+        if (named.count(name) == 0)
+            text += "\nloaded but not named: " + name;
+    for (const std::string& name : named)
+        if (loaded.count(name) == 0)
+            text += "\nnamed but not loaded: " + name;
+    return text;
+}
+
 } // namespace
 
 TEST(BoardModules, TheGuidesNameTheModulesMainLuaLoads)
@@ -58,7 +71,18 @@
         EXPECT_TRUE(std::filesystem::exists(BOARD_DIR "/lib/" + (*it)[1].str() + ".lua")) << (*it)[1].str();
     }
     ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(Named(Read(SYSOP_MD), "runs in place of the stock\nboard's `lib/<name>.lua` (", "from the next call on"),
-              loaded);
-    EXPECT_EQ(Named(Read(DEVELOPER_MD), "`mods/<name>.lua` wins): ", "; `settings`"), loaded);
+    std::set<std::string> sysop =
+        Named(Read(SYSOP_MD), "runs in place of the stock\nboard's `lib/<name>.lua` (", "from the next call on");
+    EXPECT_EQ(sysop, loaded) << SYSOP_MD << ":" << Differences(sysop, loaded);
+    std::set<std::string> developer = Named(Read(DEVELOPER_MD), "`mods/<name>.lua` wins): ", "; `settings`");
+    EXPECT_EQ(developer, loaded) << DEVELOPER_MD << ":" << Differences(developer, loaded);
 }
+
+TEST(BoardModules, ADifferenceIsToldByModule)
+{
+    EXPECT_TRUE(Differences({"chat", "mail"}, {"chat", "mail"}).empty());
+    EXPECT_EQ(Differences({"chat"}, {"chat", "mail"}), "\nloaded but not named: mail");
+    EXPECT_EQ(Differences({"chat", "mail"}, {"chat"}), "\nnamed but not loaded: mail");
+    EXPECT_EQ(Differences({"chat", "mial"}, {"chat", "mail"}),
+              "\nloaded but not named: mail\nnamed but not loaded: mial");
+}
